The limiter refuses a whole call with -1 as soon as one entry of `inputs` is null, even when the gain of that input is 0 and its samples cannot affect the mix. A caller with a muted or absent source therefore has to supply a dummy buffer just to get the other sources mixed. An input with a gain of 0 should be allowed to have a null pointer, and its samples should not be read. This applies to the three calls that mix int16 inputs. A null input with any other gain must still return -1, and output for calls that succeed today must not change.

`Run` loops over all `inputCount` entries and returns -1 at the first null pointer, without looking at the gain that belongs to it. `ProcessPiece` then adds each input, multiplied by its gain, for each sample of the piece. An input with a gain of 0 is therefore read in full and contributes only zeros. The pointer is required only because the loop dereferences it.

This matters for a mixer because sources come and go. The header allows up to 40 inputs, and a caller with a fixed set of slots naturally mutes an idle slot by setting its gain to 0. Today that caller also needs a buffer of valid samples for the slot. Lowering `inputCount` is a poor substitute, because the remaining entries would have to be moved together. The presets probably also depend on the input count, so the count should keep meaning what was configured.

I want one place that decides which inputs take part. `CollectActive` walks the inputs once per call, skips each one whose gain equals 0, and copies the pointer and gain of the others into an `ActiveInputs` structure. It returns false when an input with any other gain is null, and `Run` turns that into the same -1 as before. The arrays in the structure hold `kAgcLimiterMaxInputs` entries. The collection happens after the check that refuses a bad input count, so it cannot write past them.

The smaller alternative is to relax the null check and put a gain test inside the mixing loop. That would state the rule twice, once in the check and once in the loop, and the fast path would need it a third time. It would also test the gain of every input for every sample. With the collected list, the loop runs to `active.count` and needs no condition, and muted inputs cost nothing per sample.

Take two inputs with gains 0.5 and 0, where the first sample of input 0 is 1000 and the second pointer is null. The present code returns -1 and mixes nothing. With the new code the active list holds only input 0, the mix for that sample is 500, and it continues to the bypass check or the limiter like any other mix. If the second pointer is valid today and its first sample is 7, the sum is 500 plus 7 times 0, which is also 500. Skipping the input therefore gives the same value.

That equality has to hold in general, because calls that already succeed must keep their output. An int16 sample times 0 is a positive or negative zero, and adding it to a sum that starts at 0.0f does not change the sum. The active inputs stay in the caller's order, so the float additions happen in the same sequence and round the same way. A gain of -0.0f compares equal to 0 and is skipped as well. A NaN gain does not compare equal to 0, so that input stays in the list and still needs a pointer.

The fast path needs care, because it is chosen for one configured input in mode 0 whose gain has a magnitude of at most 1. A gain of 0 meets that condition today, and the scaling loop writes zeros. If I compared `active.count` with 1 instead, a muted single input would fall through to the mixing path, and a mixer with one audible input out of several would wrongly enter the fast path. I keep the test on `lim->inputCount` and accept either an empty active list or a gain within the limit.

Inside that branch an empty list clears the piece with `memset`. For one input in mode 0 with gain 0 and a null pointer, the present code returns -1, while the new code writes zeros and returns 0. With a valid pointer both versions write zeros. The code after the scaling is unchanged, so a muted piece in the delayed call still reaches the check that decides about the delay line.

When several inputs are configured and all of them are muted, the list is also empty and the mixing loop produces silence in `work`. I do not return early in that case. The silence should take the same route as any other mix, so the meter can fall and the delay line can release the samples it holds whenever those stages are active. An early return would freeze them and probably replay old samples once a source comes back.

The behaviour a caller can notice is that a null input with gain 0 no longer causes -1, which is worth a comment above `AgcLimiter_Process` that also names the other two calls. The existing tests expect -1 for a null `inputs` array, and that is a separate case from a null entry. A new test should compare a muted null input with a muted buffer of nonzero samples and expect identical output. It should also check that a null input with a nonzero gain still returns -1, and that a single muted input in mode 0 gives zeros.

@@ -1,10 +1,10 @@
 /*
  * Mixes int16 inputs with a gain each and limits the result to int16. Configuration turns a mode
  * and an input count into curve knees, then prepares the curve and the meter; it has to precede
- * processing. Run checks the call and cuts the block into pieces, and ProcessPiece either scales
- * directly or mixes into int32, meters the peaks and lets the curve derive the gain. Meter, curve
- * and delay line carry state from piece to piece and call to call, so blocks of one stream must
- * arrive in order until a reset.
+ * processing. Run checks the call, leaves out muted inputs, which need no buffer, and cuts the
+ * block into pieces. ProcessPiece either scales directly or mixes into int32, meters the peaks and
+ * lets the curve derive the gain. Meter, curve and delay line carry state from piece to piece and
+ * call to call, so blocks of one stream must arrive in order until a reset.
  */
 #include "modules/libAecmaec/AgcLimiter.h"
 
@@ -111,21 +111,48 @@
   return 0;
 }
 
+// The inputs of one call that add to the mix, in the caller's order, with their gains.
+struct ActiveInputs {
+  const int16_t* data[kAgcLimiterMaxInputs];
+  float gain[kAgcLimiterMaxInputs];
+  int32_t count;
+};
+
+// Leaves out inputs with a gain of 0: they add nothing, so their buffer is neither needed nor
+// read. Returns false if any other input has no buffer. A NaN gain is not 0 and is kept.
+bool CollectActive(const int16_t* const* inputs, const float* gains, int32_t inputCount,
+                   ActiveInputs* active) {
+  active->count = 0;
+  for (int32_t k = 0; k < inputCount; ++k) {
+    if (gains[k] == 0.0f) continue;
+    if (inputs[k] == nullptr) return false;
+    active->data[active->count] = inputs[k];
+    active->gain[active->count] = gains[k];
+    ++active->count;
+  }
+  return true;
+}
+
 // One piece of at most kPiece samples. `delayed` selects the look-ahead
 // roads; without it the fast path ends after scaling and levels stay local.
-void ProcessPiece(AgcLimiter* lim, const int16_t* const* inputs, const float* gains,
-                  int32_t offset, int32_t n, int16_t* out, float* levels, bool delayed) {
+void ProcessPiece(AgcLimiter* lim, const ActiveInputs& active, int32_t offset, int32_t n,
+                  int16_t* out, float* levels, bool delayed) {
   int32_t work[kPiece] = {};
   int16_t* dst = out + offset;
   // Fast path: one input that is not amplified, in mode 0. Neither meter nor curve runs, so their
   // state stands still and `levels` is left unwritten.
-  if (lim->inputCount == 1 && std::fabs(gains[0]) <= 1.0f && lim->mode == 0) {
-    const int16_t* src = inputs[0] + offset;
-    if (gains[0] == 1.0f) {
+  // The configured count decides, not the active one, so muting an input never changes the path.
+  if (lim->inputCount == 1 && lim->mode == 0 &&
+      (active.count == 0 || std::fabs(active.gain[0]) <= 1.0f)) {
+    if (active.count == 0) {
+      std::memset(dst, 0, sizeof(int16_t) * n);
+    } else if (active.gain[0] == 1.0f) {
+      const int16_t* src = active.data[0] + offset;
       if (src != dst) std::memmove(dst, src, sizeof(int16_t) * n);
     } else {
+      const int16_t* src = active.data[0] + offset;
       for (int32_t i = 0; i < n; ++i) {
-        dst[i] = static_cast<int16_t>(static_cast<float>(src[i]) * gains[0]);
+        dst[i] = static_cast<int16_t>(static_cast<float>(src[i]) * active.gain[0]);
       }
     }
     if (!delayed || lim->bypassLimiting == 1 || lim->lookaheadSelect == -1) return;
@@ -137,11 +164,12 @@
     return;
   }
   // The whole mix is built before dst is written, which is what allows out to be inputs[0]. Sums
-  // above the int16 range survive here for the meter to see.
+  // above the int16 range survive here for the meter to see. With no active input the mix is
+  // silence, which takes the same route as any other mix.
   for (int32_t i = 0; i < n; ++i) {
     float mix = 0.0f;
-    for (int32_t k = 0; k < lim->inputCount; ++k) {
-      mix += static_cast<float>(inputs[k][offset + i]) * gains[k];
+    for (int32_t k = 0; k < active.count; ++k) {
+      mix += static_cast<float>(active.data[k][offset + i]) * active.gain[k];
     }
     work[i] = ToInt32(mix);
   }
@@ -175,16 +203,15 @@
                       lim->inputCount);
     return -1;
   }
-  for (int32_t k = 0; k < lim->inputCount; ++k) {
-    if (inputs[k] == nullptr) return -1;
-  }
+  ActiveInputs active;
+  if (!CollectActive(inputs, gains, lim->inputCount, &active)) return -1;
   for (int32_t done = 0; done < samples; done += kPiece) {
     const int32_t n = std::min(kPiece, samples - done);
     // Levels advance by frames, not samples: after 960 stereo samples the next piece writes from
     // level 480.
     float* piece_levels =
         levels == nullptr ? nullptr : levels + AgcLimiterFramesOf(lim->channels, done);
-    ProcessPiece(lim, inputs, gains, done, n, out, piece_levels, delayed);
+    ProcessPiece(lim, active, done, n, out, piece_levels, delayed);
   }
   return 0;
 }
@@ -229,6 +256,8 @@
   AgcLimiter_ClearDelay(&limiter->delay);
 }
 
+// An input whose gain is 0 may be null; a null input with any other gain is refused with -1. The
+// same holds for AgcLimiter_ProcessNoDelay and AgcLimiter_ProcessGains.
 int32_t AgcLimiter_Process(AgcLimiter* limiter, const int16_t* const* inputs, int32_t samples,
                            int16_t* out, float* levels) {
   if (limiter == nullptr) return -1;
